The ticket tests cover a fresh sale well, but hardly touch what a ticket carries when it is printed from a stored sale. A printer that ignored a line's stored total, the sale's own time, the client's document or the fiscal invoice number would pass today, and so would one whose reprint overwrote the original or went unmarked. Please cover these cases, and change given in dollars as well. The existing cash ticket test should also confirm that such a ticket shows neither a client nor a copy mark. The existing checks stay, and the printer itself does not change.

The comment at the top of these tests describes `generate_ticket` in two forms, and says the `TicketData` form "also carries the client, the credit flag and the tenders". That is a fair summary of what the tests use, but not of what the type holds. `TicketData` also has the sale's own time in `fecha`, the `copia` flag, the `nota_fiscal` text and the client's document in `cliente_rif`, and a `DocumentLine` can carry its stored total in `importe`. These fields matter most when a ticket is printed from a sale already in the database.

The risk is quiet. If the printer ignored `importe`, it would print quantity times price, and that differs from the stored amount only by a cent or by a line given away. If it ignored `fecha`, a ticket printed the next morning would show the wrong day. If it ignored `copia`, the reprint would land on the original's path and replace what the customer was handed. I want a failing test for each of these, because none of them looks wrong at a glance.

The first obstacle is how the data is built. The table of tenders fills `TicketData` by position, and the case with two tenders already needs `std::nullopt, false, std::nullopt` just to reach the payments. The client's document is the last member, so reaching it by position would mean spelling out the time, the copy flag, the amount received, the fiscal text, the taxes and the IGTF first. Nobody could read such a row, and a new member in the middle of the struct would shift its meaning.

So I give the fixture a small helper, `sale()`, that takes the code, the lines and the total, and fills in a cashier, a rate of 40 and the `shop` data. Each new test then assigns by name only the fields it is about. I considered designated initialisers, but they depend on the language version of the build, and nothing in these lines tells me that they are available. Plain assignment works in either case. I leave the existing table as it is, since its rows still read acceptably and rewriting them would only put working checks at risk.

Change in dollars does fit the table, because a tender's fields come early enough. The only change row there now is in bolívares with an amount of `-0.0`, which prints as "Bs 0.00" and says little about a real amount. The new row pays a sale of 15 with 20 dollars and gives back 5, so `monto` is -5 with the change flag set. At 40 the total in bolívares is 600.00. I expect "VUELTO (Efectivo", "Divisa):" and then "5.00", in that order. I split the label as the neighbouring row does, so that the test does not depend on where the line wraps. I also leave the currency sign out of the last text, because these lines do not settle how a negative dollar amount is written.

For the stored line total I take three lines that behave differently. Two units at 1.25 make 2.50, but the stored total is 2.49, so the ticket must show "$2.49". One unit at 0.10 has a stored total of 0.0 and must show "$0.00". The third line has no stored total and a quantity of `2.0`, so it falls back to the product and shows "$2.50".

The zero is the interesting value. `importe` is an optional, and code that tested the amount rather than its presence would treat 0.0 as missing and print "$0.10". The check would then fail, because `appear_in_order` needs "$0.00" between the second and the third product name. The three amounts add up to 4.99, which at 40 gives 199.60, and both totals close the expected sequence. The third line also pins that a quantity stored as a double prints "2.0" rather than "2", as the comment on `cantidad` promises.

For the client's document I print the same sale twice under the same code. The first print has a name but no document and no fiscal text, and must contain neither number. The second sets both, and the document must stand after "CLIENTE: Comedor Escolar" and before the "CANT" heading, since `cliente_rif` is described as printed under the name. Reusing the code is safe, because the text of the first print is read before the second replaces the file.

The fiscal text is checked by its number alone. I pass "Factura fiscal 00009876" and look for "00009876" anywhere in the text. Its place on the paper and the capitals of the words around it are layout decisions that I cannot derive from the field's description, so I do not want a test to freeze them by accident. The number is the part that must reach the customer unchanged.

For the time, two cases are enough. With `fecha` empty the ticket shows the fixture's clock, "FECHA: 05/03/2026 14:07". With "04/03/2026 21:15" it shows exactly that, although the clock still says 5 March. Each expected line has to stand between the ticket code and the cashier, so a printer that always took the clock would fail the second case rather than pass on some other date in the text.

The reprint test checks the most. It writes the original, keeps its bytes, moves the clock to 16:30 on the same day, sets `copia` and prints again. The second path must differ from the first but share its folder, the original's bytes must be unchanged, and two files must exist below the root. If the flag were ignored, both prints would give the same path, and the comparison of paths would fail at once. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not dump two PDF files into the output.

I keep the reprint on the same day on purpose. The field's description says that the copy is written beside the original, while `DateFoldersAreThoseOfTheDayOfPrinting` shows that an ordinary ticket goes to the folder of the day it is printed. Which of the two rules wins on a later day still has to be checked in the printer, so a test should not guess it. Moving the clock by a few hours is still useful, because the copy must keep "FECHA: 05/03/2026 14:07" even though it is printed at 16:30.

The copy's text gets two separate checks. One looks for "COPIA" followed by "reimpreso", and the other follows the usual sequence from the ticket code to the total of 100.00 in bolívares. I keep them apart because the position of the mark on the page is not something I can rely on. The original must not contain "COPIA", and I add the same absence to the cash sale test next to its check for "VENCE", together with the absence of "CLIENTE", since the plain form passes neither a client nor a copy flag.

Finally, the comment at the top has to follow. It lists what the second form carries, and that list grows. It also says that the last test moves the clock to another day, which stops being true once other tests come after it, so I name that test instead. Apart from the comment and the fixture helper, everything here is new cases and added expectations. The expected texts come from the descriptions of the fields and from the formats that the existing checks already establish, so they should probably all hold against the printer as it is, and running the suite has to confirm it.

@@ -3,8 +3,10 @@
  * colours, page sizes and path. The tests hand generate_ticket a sale, turn the result into a path
  * with written(), and use appear_in_order where the sequence on paper matters. generate_ticket is
  * called in two forms: a plain argument list whose last values may be left out, and one TicketData
- * that also carries the client, the credit flag and the tenders. The date folder follows the
- * fixture's clock, which the last test moves to another day.
+ * that also carries the client and the client's document, the credit flag, the tenders, the fiscal
+ * number, the sale's own time and the copy mark. sale() builds a TicketData for the tests that are
+ * about a few of those fields. The date folder follows the fixture's clock, which
+ * DateFoldersAreThoseOfTheDayOfPrinting moves to another day.
  */
 #include "document_reading.h"
 
@@ -16,6 +18,19 @@
     // The Ñ and ú make the heading check upper-casing beyond ASCII: "Bodega Ñandú" must come out
     // as "BODEGA ÑANDÚ".
     BusinessConfig shop{"Bodega Ñandú", "J-12345678-9", "Av. Bolívar 12", "0212-5551234"};
+
+    // A paid sale at 40 Bs/$ for the one-argument form. Every other field keeps its default, so a
+    // test sets by name just the ones it is about.
+    TicketData sale(const std::string& code, std::vector<DocumentLine> items, double total) const {
+        TicketData data;
+        data.venta_codigo = code;
+        data.items = std::move(items);
+        data.total = total;
+        data.usuario_nombre = "Caja 1";
+        data.tasa = 40.0;
+        data.config = shop;
+        return data;
+    }
 };
 
 TEST_F(TicketTest, CashSaleTicketPrintsHeaderLinesAndTotalsInOrder) {
@@ -58,6 +73,8 @@
                                        "235.60",
                                        "¡Gracias por su compra!"}));
     EXPECT_EQ(text.find("VENCE"), std::string::npos) << "a cash sale has no due date";
+    EXPECT_EQ(text.find("CLIENTE"), std::string::npos) << "the plain form names no client";
+    EXPECT_EQ(text.find("COPIA"), std::string::npos) << "a first print is no copy";
 
     auto runs = pdf_runs(pdf);
     auto title = find_run(runs, "BODEGA");
@@ -118,6 +135,12 @@
          {"Efectivo Divisa", "$20.00", "Pago Móvil", "Bs 136.00", "Ref. 4455", "VUELTO (Efectivo", "Bolívares):",
           "Bs 0.00"},
          {"CRÉDITO"}},
+        {"change given in dollars",
+         {"V-4", {line(1, "Café", 15)}, 15, "Caja 1", 40, shop, std::nullopt, false, std::nullopt,
+          {{"Efectivo Divisa", "USD", 20}, {"Efectivo Divisa", "USD", -5, std::nullopt, true}}},
+         {"TOTAL BS:", "600.00", "FORMA DE PAGO", "Efectivo Divisa", "$20.00", "VUELTO (Efectivo", "Divisa):",
+          "5.00"},
+         {"CRÉDITO", "CLIENTE", "Ref."}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +148,23 @@
         EXPECT_TRUE(appear_in_order(text, c.in_order)) << text;
         for (const auto& a : c.absent) EXPECT_EQ(text.find(a), std::string::npos) << a;
     }
+}
+
+TEST_F(TicketTest, ClientDocumentAndFiscalNumberArePrintedWhenTheSaleHasThem) {
+    TicketData data = sale("V-5", {line(1, "Arroz", 1.25)}, 1.25);
+    data.cliente_nombre = "Comedor Escolar";
+    std::string without = pdf_text(written(printer_.generate_ticket(data)));
+    EXPECT_TRUE(appear_in_order(without, {"CLIENTE: Comedor Escolar", "CANT"}));
+    EXPECT_EQ(without.find("J-00012345-6"), std::string::npos);
+    EXPECT_EQ(without.find("00009876"), std::string::npos);
+
+    // The document goes under the client's name, so it stands before the column headings.
+    data.cliente_rif = "J-00012345-6";
+    data.nota_fiscal = "Factura fiscal 00009876";
+    std::string with = pdf_text(written(printer_.generate_ticket(data)));
+    EXPECT_TRUE(appear_in_order(with, {"CLIENTE: Comedor Escolar", "J-00012345-6", "CANT"}));
+    // Only the number is looked for: its place on the ticket is a matter of layout.
+    EXPECT_NE(with.find("00009876"), std::string::npos) << with;
 }
 
 TEST_F(TicketTest, BusinessDataFallsBackToDefaultsOrNA) {
@@ -180,6 +220,33 @@
     EXPECT_TRUE(title->bold);
 }
 
+TEST_F(TicketTest, StoredLineTotalsArePrintedInsteadOfQuantityTimesPrice) {
+    // 2 × 1.25 would be 2.50, but the sale was stored with 2.49.
+    DocumentLine stored = line(2, "Arroz", 1.25);
+    stored.importe = 2.49;
+    // A stored total of zero is a total too, not a missing one: "$0.00" and not "$0.10".
+    DocumentLine given_away = line(1, "Bolsa", 0.1);
+    given_away.importe = 0.0;
+    // Without a stored total the printer multiplies. The quantity is a double here, as a stored
+    // sale has it, and prints with its decimal.
+    DocumentLine worked_out = line(2.0, "Pasta", 1.25);
+
+    TicketData data = sale("V-6", {stored, given_away, worked_out}, 4.99);
+    std::string text = pdf_text(written(printer_.generate_ticket(data)));
+    EXPECT_TRUE(appear_in_order(text, {"PRODUCTO",
+                                       "Arroz",
+                                       "$2.49",
+                                       "Bolsa",
+                                       "$0.00",
+                                       "2.0",
+                                       "Pasta",
+                                       "$2.50",
+                                       "TOTAL USD:",
+                                       "$4.99",
+                                       "TOTAL BS:",
+                                       "199.60"}));
+}
+
 TEST_F(TicketTest, ThirtyLinesContinueOnASecondPageOfTheSameSize) {
     std::vector<DocumentLine> items;
     for (int i = 1; i <= 30; ++i) items.push_back(line(1, "Producto " + std::to_string(i), 1.0));
@@ -215,5 +282,46 @@
     EXPECT_EQ(files_below(root()).size(), 2u);
 }
 
+TEST_F(TicketTest, FechaIsTheSalesOwnTimeOrElseTheTimeOfPrinting) {
+    struct Case {
+        const char* what;
+        std::string fecha;
+        std::string printed;
+    } cases[] = {
+        {"no time of its own", "", "FECHA: 05/03/2026 14:07"},
+        {"sold the evening before", "04/03/2026 21:15", "FECHA: 04/03/2026 21:15"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TicketData data = sale("V-7", {line(1, "Pan", 0.5)}, 0.5);
+        data.fecha = c.fecha;
+        std::string text = pdf_text(written(printer_.generate_ticket(data)));
+        EXPECT_TRUE(appear_in_order(text, {"TICKET: V-7", c.printed, "CAJERO: Caja 1"}));
+    }
+}
+
+TEST_F(TicketTest, ReprintIsMarkedAndLeavesTheOriginalAsItWas) {
+    TicketData data = sale("V-20260305140713", {line(2, "Arroz", 1.25)}, 2.5);
+    data.fecha = "05/03/2026 14:07";
+    fs::path original = written(printer_.generate_ticket(data));
+    const std::string original_bytes = read_text(original);
+    EXPECT_EQ(pdf_text(original).find("COPIA"), std::string::npos);
+
+    // Later the same day: the copy goes beside the original under another name.
+    set_at(2026, 3, 5, 16, 30, 0);
+    data.copia = true;
+    fs::path copy = written(printer_.generate_ticket(data));
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy.parent_path(), original.parent_path());
+    EXPECT_EQ(files_below(root()).size(), 2u);
+    EXPECT_TRUE(read_text(original) == original_bytes) << "the reprint changed the original";
+
+    // Apart from the mark the copy tells the same sale, with the sale's time and not 16:30.
+    std::string text = pdf_text(copy);
+    EXPECT_TRUE(appear_in_order(text, {"COPIA", "reimpreso"}));
+    EXPECT_TRUE(appear_in_order(text, {"TICKET: V-20260305140713", "FECHA: 05/03/2026 14:07", "CAJERO: Caja 1",
+                                       "Arroz", "$2.50", "TOTAL USD:", "$2.50", "TOTAL BS:", "100.00"}));
+}
+
 }  // namespace
 }  // namespace vendara::test
